The two table-driven chapter tests, for the title line and for the frame extent, each prepare the fixture by hand inside their own loop, and they do it differently: one tears it down after each case, the other never does. When a title-line case fails, the message shows only the chapter number, which is the same for two of the three cases. The frame-extent table also gives its walls as bare number lists read by position. Please have both tests run their cases the same way, name the failing case, and make the wall coordinates readable. The inputs and expected values must stay as they are.

Both tests keep a local `Case` table and loop over it, and both need a fresh fixture for each entry. The title-line loop calls `SetUp()` first and `TearDown()` last, with the run in between. The frame-extent loop calls `SetUp()` but has no matching `TearDown()`, so each later case is set up on top of the previous one. The same need is therefore written twice, and the two copies already disagree.

The missing `TearDown()` does no harm at the moment. The fixture's `TearDown()` finishes the report run, and the frame-extent loop never starts one. It is still a trap, because someone who adds a report run to that loop, or copies it for a new test, gets cases that leave a run open. I want the order of set-up, body and tear-down to be stated once, so that a test body contains only what is specific to its case.

The failure message is the second problem. The title-line check streams `c.chapter`, and the second and third cases both have chapter 0x3520, which prints as 13600. The second case has directions 3 and expects the numbered title, while the third has directions 0 and expects no lines. If either fails, the appended 13600 does not tell which one it is, and the reader has to work it out from the two vectors. The frame-extent table already has a `what` text for this purpose, so giving the title-line table the same field is the natural fix. The three cases become "after a run", "in chapter 3" and "no bearing wall on a grid line".

I put the shared loop into `NValueChapter` as a member template, `ForEachCase`. It takes the table and a callable. For each entry it opens a `SCOPED_TRACE` with `c.what`, calls `SetUp()`, runs the body and calls `TearDown()`. The trace lives for the whole iteration, so a failure anywhere in the case, including one raised during set-up, carries the label. That makes the streamed `<< c.chapter` and `<< c.what` redundant, and the expectations become plain. With the third title-line case failing, the output names "no bearing wall on a grid line" where it has 13600 today.

Two alternatives come to mind. One is a separate `TEST_F` per case, which lets the framework do the set-up, but the frame-extent cases share the same columns, so their construction would need a helper or repetition, and the compact tables would be lost. The other is `TEST_P`, which needs the case types at namespace scope, a fixture per table and an instantiation for each. For three and four short cases that is more scaffolding than it removes. A loop helper keeps each table next to its check and leaves the rows almost untouched.

The walls are the remaining awkward part. They are a `std::vector<std::vector<int16_t>>`, and the loop passes `w[0]` to `w[4]` to `Wall`, so the meaning of each number exists only in a comment. The type does not fix the length either, and an inner list of four numbers compiles and is then read past its end. A small local struct, `WallSpan`, with `storey`, `x1`, `y1`, `x2` and `y2` carries the names itself. A list with too many numbers no longer compiles. One with too few still does and fills the rest with zero, which is at least defined.

The table rows need no rewriting for this, because the same braces initialise the struct. Take "along X grid lines only", written as `{{1, 1, 2, 1, 4}}`. Today `Wall` receives storey 1 and the points (1, 2) and (1, 4) through five subscripts, and the expected extent is 2 * 0.91, which is 1.82 m. With the struct, `Wall` receives the same five values by field name, still with multipliers 1 and 1, and the expectation and its 1e-5 tolerance stay as they are. The "none" case still has an empty wall list.

The order within a title-line case is unchanged: set-up, the run, the comparison, then tear-down. The frame-extent cases gain a `TearDown()` each. Calling it with no report run open is already normal, since the framework does that after this test today, and the title-line loop already shows that `SetUp()` can follow `TearDown()` within one test. The framework's own `SetUp()` still comes before the first case and its `TearDown()` after the last, as now.

The title-line body needs `this`, because `StartFileRun()` and `EndFileRun()` are non-static fixture members. The frame-extent body uses only static helpers of the fixture, so its lambda captures nothing. No new test is needed, because the existing rows already pin the behaviour: three title-line results and four extents, each compared exactly as before. What is worth checking by hand is that a deliberately wrong expected value in one row produces a failure naming that row.

@@ -13,31 +13,43 @@
 
 using nvaluetest::NValueReportFixture;
 
-class NValueChapter : public NValueReportFixture {};
+class NValueChapter : public NValueReportFixture {
+  protected:
+    // Runs `body` on each case of a table, the fixture set up afresh before the case and torn
+    // down after it; a failure names the case by its `what`.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            body(c);
+            TearDown();
+        }
+    }
+};
 
 // Outside printer mode the chapter is its title line: numbered when chapter 3 prints it, bare
 // after a run, and nothing at all without a bearing wall on a grid line.
 TEST_F(NValueChapter, TheTitleLineOutsidePrinterMode) {
     struct Case {
+        const char* what;
         int16_t chapter;
         int16_t directions;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {0, 3, {"接合部の設計（Ｎ値計算）"}},
-        {0x3520, 3, {"3.5.2. 接合部の設計（Ｎ値計算）"}},
-        {0x3520, 0, {}},
+        {"after a run", 0, 3, {"接合部の設計（Ｎ値計算）"}},
+        {"in chapter 3", 0x3520, 3, {"3.5.2. 接合部の設計（Ｎ値計算）"}},
+        {"no bearing wall on a grid line", 0x3520, 0, {}},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [this](const Case& c) {
         Prepare();
         T().NValueDirections = c.directions;
         StartFileRun();
         calc::PrintNValueChapterHead(c.chapter);
         calc::PrintPullOutPlans();
-        EXPECT_EQ(EndFileRun(), c.lines) << c.chapter;
-        TearDown();
-    }
+        EXPECT_EQ(EndFileRun(), c.lines);
+    });
 }
 
 // The pull-out plans exist on paper only, and in building mode only.
@@ -59,10 +71,15 @@
 // The common frame length: the larger grid extent when walls run both ways, else the longest
 // column span among the frame lines that carry walls.
 TEST_F(NValueChapter, FrameExtentByWallDirections) {
+    struct WallSpan {
+        int16_t storey;
+        int16_t x1, y1;
+        int16_t x2, y2;
+    };
     struct Case {
         const char* what;
-        std::vector<std::vector<int16_t>> walls;  // storey, x1, y1, x2, y2
-        float extent;                             // m
+        std::vector<WallSpan> walls;
+        float extent;  // m
     };
     // Columns on Y1 at X2..X6 and on X1 at Y2..Y4; the used extent is 8 both ways.
     const Case cases[] = {
@@ -71,15 +88,14 @@
         {"along X grid lines only", {{1, 1, 2, 1, 4}}, 2 * 0.91f},
         {"none", {}, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [](const Case& c) {
         Storeys(1);
         for (int16_t x = 2; x <= 6; ++x) Post(1, x, 1);
         for (int16_t y = 2; y <= 4; ++y) Post(1, 1, y);
-        for (const auto& w : c.walls) Wall(w[0], w[1], w[2], w[3], w[4], 1, 1);
+        for (const WallSpan& w : c.walls) Wall(w.storey, w.x1, w.y1, w.x2, w.y2, 1, 1);
         ComputeAll();
-        EXPECT_NEAR(calc::ComputeNValueFrameExtent(), c.extent, 1e-5f) << c.what;
-    }
+        EXPECT_NEAR(calc::ComputeNValueFrameExtent(), c.extent, 1e-5f);
+    });
 }
 
 }  // namespace
